The dock painting tests for the border inset, the colour-mode fill and the image-mode opacity render the dock only at 100 %. A border with an odd width is where a scaled screen differs most: the half-covered pixels of 100 % become whole device pixels at 200 %, and these tests would miss a mistake there. Please run these three tests at 200 % as well, keeping the present 100 % checks. The colour-mode test should also confirm that the border is opaque across its full two-pixel width. A wrong colour in the image-mode opacity test should be reported with the value found.

The three tests concerned are `border_inset`, `colour_mode_alpha` and `image_mode_opacity_covers_the_border`. Each calls `render(dock)` with no second argument and samples fixed coordinates such as (0, 31) and (31, 31). The header comment says that `render` optionally takes a device pixel ratio, so the means to show a scaled screen exists. These tests do not use it, and what they say about the painting holds for 100 % alone.

The border test is where this matters most. Its comment explains that with a border of 3 the pen covers x = -0.5 to 2.5 on the left and 58.5 to 61.5 on the right. At 100 % those half pixels can only appear as blends, so the right edge row expects red at alpha 128. That value says that half of the pixel is covered, but not which half.

At 200 % each logical half pixel is one device pixel, so the same geometry has sharp edges. For a border of 3 the pen on the left covers device pixels 0 to 4, and the fill starts at 5. On the right the pen covers 117 to 122, and device pixel 123 stays clear. A pen moved by half a logical pixel, or rounded to a whole one, lands on a different device pixel and fails an exact colour check.

Take the right edge with a border of 3 as an example. Under the present lines one row samples (61, 31) and expects `rgba(255, 0, 0, 128)`. Under the new lines that row stays, and the 200 % rows sample (122, 62) for opaque red and (123, 62) for a fully clear pixel. Averaging those two device pixels gives the half coverage that the 100 % row sees, so both sets of rows describe the same pen.

A border of 1 works the same way. At 100 % the left column is expected as `rgba(128, 0, 127, 255)`, an even mix of pen and fill. At 200 % the mix separates into opaque red in device column 0 and opaque blue in device column 1. With no border the blue fill has to reach device column 0, device column 123 and device row 123, since the 62 logical pixels become 124 device pixels.

I make the ratio a data column instead of looping over two ratios inside each test body. A loop would be shorter, but a failed `QVERIFY` would not say which ratio was in use. A row name such as "b=3 right edge, 200 %" does say so. The existing border rows and colour rows keep their names and only gain a ratio of 1.0, so a single row can still be selected by the name it has today.

In the border test the `pixel` column holds device pixels, not logical ones. Converting a logical position inside the test would hide the thing under test, because (122, 62) and (123, 62) lie within the same logical column. I note the unit beside the column, since at 100 % the two units are equal and a reader could easily take one for the other.

The comment above the columns also needs a small correction. It says that the last column is only half covered, which is true of a logical column at 100 % but not of a device column at 200 %. I therefore limit that statement to 100 % and say what happens to the half pixels at 200 %.

The colour-mode test needs no new geometry, only scaled sample positions. `int(31 * ratio)` gives 31 at 100 % and 62 at 200 %, which is the middle of the dock in either case. The expected fill is still `#336699` with the row's own transparency, and for a transparency of 0 the test still compares the alpha alone. The rows with the empty type and with the capital `Image` are repeated at 200 %, so both are shown to be taken as colour mode there too.

That test claims that the border stays opaque while the fill carries the transparency, yet it samples only the outermost border pixel. The configured border is 2 wide, so I also sample its innermost device pixel at `int(2 * ratio) - 1`, which is 1 at 100 % and 3 at 200 %. The fill probably reaches under the inner half of the pen, so this is the place where a pen that was not opaque would mix with the fill. The expected colour is the same opaque green in both samples.

The image-mode test has a different shape: one function builds three docks in turn, for transparencies 0, 255 and 128. Adding a ratio to that would leave three nearly equal blocks and six renders behind two row names. I turn the transparency into a data column next to the ratio, which gives six rows and one dock per row. The checks stay equivalent: alpha exactly 0 for both samples at transparency 0, and red border and blue fill at the row's alpha for 255 and 128.

This also improves the report of a failure. At present a wrong colour in the image-mode test fails a plain `QVERIFY`, which prints the expression and not the colour. The new checks use `QVERIFY2` with `describe`, as the border test already does. A half-transparent border that came out opaque would then be reported as `rgba(255, 0, 0, 255)` in the row "half, 200 %", which tells the reader directly that the opacity missed the border.

I do not sample the inner half of the border in image mode. If the opacity is applied to the fill and the border separately, the blue fill shows through a half-transparent pen there. If it is applied to the finished picture, it does not. The present checks leave that question open, and the new rows should not decide it by accident. Device column 0 is free of the doubt, because a border of 2 moves the body in by one logical pixel, so that column lies outside the fill at both ratios.

The tolerance needs no change. The 200 % border edges fall on whole device pixels, so the antialiasing has nothing to blend there, and the default tolerance of `close_to` covers the rounding of alpha 128. The tile in the image-mode test is one solid blue, so enlarging it for a scaled screen cannot alter its colour. The one remaining addition is the declaration of the new data slot, because Qt Test finds a data function by its name among the private slots.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dock paints for itself by sampling single pixels of an off-screen render. Each
  * test writes a settings file into a temporary home, builds a fresh Dock from it through
- * dock_with, and renders it through render, optionally at a device pixel ratio. It then compares
- * pixels with close_to and prints any mismatch with describe. init must run before any dock is
+ * dock_with, and renders it through render, optionally at a device pixel ratio: rows named 200 %
+ * show it with two device pixels per logical pixel. It then compares pixels with close_to and
+ * prints any mismatch with describe. init must run before any dock is
  * built so the base folder and home exist, and image backgrounds are saved under the base folder
  * before the dock that names them.
  */
@@ -90,6 +91,7 @@
     void colour_mode_alpha();
     void image_tiles_start_at_the_window_corner_data();
     void image_tiles_start_at_the_window_corner();
+    void image_mode_opacity_covers_the_border_data();
     void image_mode_opacity_covers_the_border();
     void unusable_image_paints_nothing_data();
     void unusable_image_paints_nothing();
@@ -170,30 +172,56 @@
     // Red border, blue fill, square corners. For an odd border the right and
     // bottom sides move in one pixel further than the left and top: with
     // b = 3 the pen covers x = -0.5 .. 2.5 on the left but 58.5 .. 61.5 on
-    // the right, so the last column is only half covered.
+    // the right, so at 100 % the last column is only half covered. At 200 %
+    // each of those halves is a device pixel of its own.
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("border");
-    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("pixel"); // in device pixels
     QTest::addColumn<QColor>("expected");
     // With no border the blue fill reaches every edge.
-    QTest::newRow("b=0 left edge") << 0 << QPoint(0, 31) << QColor(0, 0, 255, 255);
-    QTest::newRow("b=0 right edge") << 0 << QPoint(61, 31) << QColor(0, 0, 255, 255);
-    QTest::newRow("b=0 bottom edge") << 0 << QPoint(31, 61) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=0 left edge") << 1.0 << 0 << QPoint(0, 31) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=0 right edge") << 1.0 << 0 << QPoint(61, 31) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=0 bottom edge") << 1.0 << 0 << QPoint(31, 61) << QColor(0, 0, 255, 255);
     // With b = 1 the left column is shared evenly by pen and fill, about half red and half blue at
     // full opacity; on the right and bottom the last pixel is half pen over nothing, so red at
     // about alpha 128.
-    QTest::newRow("b=1 left edge") << 1 << QPoint(0, 31) << QColor(128, 0, 127, 255);
-    QTest::newRow("b=1 right edge") << 1 << QPoint(61, 31) << QColor(255, 0, 0, 128);
-    QTest::newRow("b=1 bottom edge") << 1 << QPoint(31, 61) << QColor(255, 0, 0, 128);
-    QTest::newRow("b=3 left edge") << 3 << QPoint(0, 31) << QColor(255, 0, 0, 255);
-    QTest::newRow("b=3 top edge") << 3 << QPoint(31, 0) << QColor(255, 0, 0, 255);
-    QTest::newRow("b=3 right edge") << 3 << QPoint(61, 31) << QColor(255, 0, 0, 128);
-    QTest::newRow("b=3 bottom edge") << 3 << QPoint(31, 61) << QColor(255, 0, 0, 128);
+    QTest::newRow("b=1 left edge") << 1.0 << 1 << QPoint(0, 31) << QColor(128, 0, 127, 255);
+    QTest::newRow("b=1 right edge") << 1.0 << 1 << QPoint(61, 31) << QColor(255, 0, 0, 128);
+    QTest::newRow("b=1 bottom edge") << 1.0 << 1 << QPoint(31, 61) << QColor(255, 0, 0, 128);
+    QTest::newRow("b=3 left edge") << 1.0 << 3 << QPoint(0, 31) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=3 top edge") << 1.0 << 3 << QPoint(31, 0) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=3 right edge") << 1.0 << 3 << QPoint(61, 31) << QColor(255, 0, 0, 128);
+    QTest::newRow("b=3 bottom edge") << 1.0 << 3 << QPoint(31, 61) << QColor(255, 0, 0, 128);
     // One pixel past a 3-pixel pen the fill is plain blue.
-    QTest::newRow("b=3 inside") << 3 << QPoint(3, 31) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=3 inside") << 1.0 << 3 << QPoint(3, 31) << QColor(0, 0, 255, 255);
+
+    // At 200 % the dock is 124 device pixels wide and high, and every side of the pen falls between
+    // two of them: no blends, and the last column and row stay clear beside an odd border.
+    QTest::newRow("b=0 left edge, 200 %") << 2.0 << 0 << QPoint(0, 62) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=0 right edge, 200 %") << 2.0 << 0 << QPoint(123, 62) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=0 bottom edge, 200 %") << 2.0 << 0 << QPoint(62, 123) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=1 left edge, 200 %") << 2.0 << 1 << QPoint(0, 62) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=1 left fill, 200 %") << 2.0 << 1 << QPoint(1, 62) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=1 right pen, 200 %") << 2.0 << 1 << QPoint(122, 62) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=1 right edge, 200 %") << 2.0 << 1 << QPoint(123, 62) << QColor(0, 0, 0, 0);
+    QTest::newRow("b=1 bottom pen, 200 %") << 2.0 << 1 << QPoint(62, 122) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=1 bottom edge, 200 %") << 2.0 << 1 << QPoint(62, 123) << QColor(0, 0, 0, 0);
+    // The 3-pixel pen covers device pixels 0 .. 4 on the left and 117 .. 122 on the right.
+    QTest::newRow("b=3 left pen, 200 %") << 2.0 << 3 << QPoint(4, 62) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=3 left fill, 200 %") << 2.0 << 3 << QPoint(5, 62) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=3 top pen, 200 %") << 2.0 << 3 << QPoint(62, 4) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=3 top fill, 200 %") << 2.0 << 3 << QPoint(62, 5) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=3 right fill, 200 %") << 2.0 << 3 << QPoint(116, 62) << QColor(0, 0, 255, 255);
+    QTest::newRow("b=3 right pen start, 200 %") << 2.0 << 3 << QPoint(117, 62) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=3 right pen end, 200 %") << 2.0 << 3 << QPoint(122, 62) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=3 right edge, 200 %") << 2.0 << 3 << QPoint(123, 62) << QColor(0, 0, 0, 0);
+    QTest::newRow("b=3 bottom pen, 200 %") << 2.0 << 3 << QPoint(62, 122) << QColor(255, 0, 0, 255);
+    QTest::newRow("b=3 bottom edge, 200 %") << 2.0 << 3 << QPoint(62, 123) << QColor(0, 0, 0, 0);
 }
 
 void TestDockPainting::border_inset()
 {
+    QFETCH(double, ratio);
     QFETCH(int, border);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, expected);
@@ -203,22 +231,28 @@
         "background_color": "#0000ff", "transparency": 255, "border_round": 0})")
                                .arg(border)
                                .toUtf8());
-    const QColor actual = render(dock).pixelColor(pixel);
+    const QColor actual = render(dock, ratio).pixelColor(pixel);
     QVERIFY2(close_to(actual, expected), qPrintable(describe(actual)));
 }
 
 void TestDockPainting::colour_mode_alpha_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("transparency");
-    QTest::newRow("color") << "color" << 180;
-    QTest::newRow("empty type") << "" << 90;
-    QTest::newRow("capital Image") << "Image" << 255;
-    QTest::newRow("clear fill") << "color" << 0;
+    QTest::newRow("color") << 1.0 << "color" << 180;
+    QTest::newRow("empty type") << 1.0 << "" << 90;
+    QTest::newRow("capital Image") << 1.0 << "Image" << 255;
+    QTest::newRow("clear fill") << 1.0 << "color" << 0;
+    QTest::newRow("color, 200 %") << 2.0 << "color" << 180;
+    QTest::newRow("empty type, 200 %") << 2.0 << "" << 90;
+    QTest::newRow("capital Image, 200 %") << 2.0 << "Image" << 255;
+    QTest::newRow("clear fill, 200 %") << 2.0 << "color" << 0;
 }
 
 void TestDockPainting::colour_mode_alpha()
 {
+    QFETCH(double, ratio);
     QFETCH(QString, type);
     QFETCH(int, transparency);
     // Had a row's type led to image mode, this empty image would leave the fill missing and the
@@ -231,16 +265,20 @@
                                .arg(transparency)
                                .arg(type)
                                .toUtf8());
-    const QImage image = render(dock);
-    const QColor fill = image.pixelColor(31, 31);
+    const QImage image = render(dock, ratio);
+    // The middle of the dock in device pixels, across and down.
+    const int middle = int(31 * ratio);
+    const QColor fill = image.pixelColor(middle, middle);
     // At alpha 0 only the alpha is compared, as the colour of a clear pixel carries nothing.
     if (transparency == 0) {
         QCOMPARE(fill.alpha(), 0);
     } else {
         QVERIFY2(close_to(fill, QColor(0x33, 0x66, 0x99, transparency)), qPrintable(describe(fill)));
     }
-    // Only the fill carries the transparency; the border stays opaque.
-    QVERIFY(close_to(image.pixelColor(0, 31), QColor(0, 255, 0, 255)));
+    // Only the fill carries the transparency; the border stays opaque, from its outermost device
+    // pixel to its innermost one.
+    QVERIFY(close_to(image.pixelColor(0, middle), QColor(0, 255, 0, 255)));
+    QVERIFY(close_to(image.pixelColor(int(2 * ratio) - 1, middle), QColor(0, 255, 0, 255)));
 }
 
 void TestDockPainting::image_tiles_start_at_the_window_corner_data()
@@ -290,29 +328,45 @@
     }
 }
 
+void TestDockPainting::image_mode_opacity_covers_the_border_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("transparency");
+    QTest::newRow("clear") << 1.0 << 0;
+    QTest::newRow("opaque") << 1.0 << 255;
+    QTest::newRow("half") << 1.0 << 128;
+    QTest::newRow("clear, 200 %") << 2.0 << 0;
+    QTest::newRow("opaque, 200 %") << 2.0 << 255;
+    QTest::newRow("half, 200 %") << 2.0 << 128;
+}
+
 void TestDockPainting::image_mode_opacity_covers_the_border()
 {
+    QFETCH(double, ratio);
+    QFETCH(int, transparency);
     QImage tile(4, 4, QImage::Format_ARGB32);
     tile.fill(QColor(0, 0, 255));
     tile.save(base->filePath("blue.png"));
-    // Red border and blue tile, with %1 filled in with the transparency for each build.
-    const QByteArray settings = R"({"icon_size": 32, "border_size": 2, "border_color": "#ff0000",
-        "transparency": %1, "background_type": "image", "background_image": "blue.png"})";
-
-    // At transparency 0 neither the border nor the fill shows.
-    QImage image = render(dock_with(QString::fromUtf8(settings).arg(0).toUtf8()));
-    QCOMPARE(image.pixelColor(0, 31).alpha(), 0);
-    QCOMPARE(image.pixelColor(31, 31).alpha(), 0);
-
-    image = render(dock_with(QString::fromUtf8(settings).arg(255).toUtf8()));
-    QVERIFY(close_to(image.pixelColor(0, 31), QColor(255, 0, 0, 255)));
-    QVERIFY(close_to(image.pixelColor(31, 31), QColor(0, 0, 255, 255)));
-
-    // Unlike colour mode, image mode's transparency applies to the border too: 128 leaves both the
-    // red border and the blue fill at half alpha.
-    image = render(dock_with(QString::fromUtf8(settings).arg(128).toUtf8()));
-    QVERIFY(close_to(image.pixelColor(0, 31), QColor(255, 0, 0, 128)));
-    QVERIFY(close_to(image.pixelColor(31, 31), QColor(0, 0, 255, 128)));
+    // Red border and blue tile.
+    Dock& dock = dock_with(QStringLiteral(R"({"icon_size": 32, "border_size": 2, "border_color": "#ff0000",
+        "transparency": %1, "background_type": "image", "background_image": "blue.png"})")
+                               .arg(transparency)
+                               .toUtf8());
+    const QImage image = render(dock, ratio);
+    // The middle of the dock in device pixels, across and down.
+    const int middle = int(31 * ratio);
+    const QColor border = image.pixelColor(0, middle);
+    const QColor fill = image.pixelColor(middle, middle);
+    if (transparency == 0) {
+        // Neither the border nor the fill shows.
+        QCOMPARE(border.alpha(), 0);
+        QCOMPARE(fill.alpha(), 0);
+    } else {
+        // Unlike colour mode, image mode's transparency applies to the border too: 128 leaves both
+        // the red border and the blue fill at half alpha.
+        QVERIFY2(close_to(border, QColor(255, 0, 0, transparency)), qPrintable(describe(border)));
+        QVERIFY2(close_to(fill, QColor(0, 0, 255, transparency)), qPrintable(describe(fill)));
+    }
 }
 
 void TestDockPainting::unusable_image_paints_nothing_data()
